The report job tests do not exercise the report workers' connections the way the workers use them. Launch passes are never given a connection, and every message pass gets a new one that is closed right after it. A pass that ignored or replaced the lent connection would therefore go unnoticed.

Please cover launch and message passes that reuse a connection, a message pass that is given none, and a reused connection after a failed job selection and after the database ends its session. Also check that kept connections are separate per client and database. Existing checks must stay.

The report workers keep their database connections from one pass to the next, and both static functions under test accept a connection to borrow. The fixtures use that only in part. `checkClient` calls `Tasks_CheckReport_MultiServer_CheckClient` with the client, the format and the outage report, and stops there, so the optional lender is always null. No launch case can therefore tell whether a lent connection is honoured.

`put` has the opposite gap. It constructs a `cBD` called `kept`, passes it as both lenders, and destroys it when it returns. The comment says the worker keeps such a connection, but this object serves a single pass. The path with null lenders is not reached through `put` either, although the function's contract allows it.

The behaviour matters because opening a session costs a TLS handshake, a login and a new backend. If a pass quietly opened its own session next to the lent one, the messages and launches would still be right and the existing checks would still pass. The only visible sign would be the number of sessions, so that is what the new cases have to look at.

Two observations are available without touching the program. `cBD::ConnectionsOpened` counts the sessions that the `cBD` objects of this process have opened, and `PQbackendPID` identifies the backend behind a connection. I need both. An unchanged backend alone does not prove that the pass used the lent connection, since a pass that ignored it would leave it unchanged too. An unchanged count over the pass shows that no second session was opened.

I put the backend lookup in a small static helper, `sessionOf`, in `ReportJobsTest`, so the message fixture inherits it. It calls `Connect(0, 2)`, which returns the held connection or opens one, and it gives 0 when there is none. Each case asserts that the first value is not 0, because otherwise two failed connections would compare as equal. `PQbackendPID` comes from libpq, so I include `libpq-fe.h` directly instead of relying on `cBD.h` to bring it in.

For the launches, a defaulted `lender` parameter on `checkClient` is enough, and its present callers keep passing null. For the messages I prefer an overload of `put` that takes the two lenders. The version without arguments keeps its meaning of one pass on a new connection and simply forwards to the overload. Defaulting the two parameters to null instead would silently move every existing message case to the path without lenders, which would remove coverage that exists today.

Take two message passes as an example. With `put()` called twice, two `cBD` objects are made, and each needs its own session to run its statements, so the count rises by 2. With two lent connections opened beforehand, job 10 and then job 11 go through the overload, and the count must rise by 0 in each pass. The table holds 2 messages after the first pass and 4 after the second, because each job has a phone number and an e-mail address.

The launch case needs more care, because a job that stays pending is launched again once its run has ended. I create the `hold` file first, so the runs last while three passes go by. The passes see jobs 100, then 100 and 101, then 100 to 102, and the expected launches are one line for each of the three jobs. Without the hold, job 100 could legitimately appear twice and the comparison would depend on timing. The lines are sorted before comparison, since the programs start independently.

I read `ConnectionsOpened` immediately before each pass and compare it immediately after. The statements that insert the rows run outside that window, so the check does not depend on how the test helpers reach the database. The case without lenders goes the other way: the count must grow, and job 10 must still get its phone and e-mail messages.

A failed statement is a natural moment for a connection to be dropped by mistake. With `reporttask` renamed away, a pass on a lent connection must return 40. Once the table is back, the next pass on the same object must return 0 and write the one phone message, on the same backend as before. `AFailedSelectionIsToldOnce` calls `put()` each time, so it uses a new connection for every pass and cannot show this.

`ReportConnections` is the object that the workers actually keep, so I use it directly. Its contract is one connection per client and connection text. Three lookups, for the client, for the next client id and for the same client on a second database, must give three different backends. Asking for them again must give the same three without a new session. A launch pass and a message pass then run on the first of them. The second database is declared before the `ReportConnections` object, so the connections are destroyed before that database is dropped.

The last situation is a session that the database ends. I terminate the backend with `pg_terminate_backend` and wait until `pg_stat_activity` no longer lists it, because termination is asynchronous. After that I repeat the lookup and the pass until it returns 0, instead of demanding success at the first attempt. A closed connection can look open until it is used, and the guarantee worth fixing here is that the worker recovers. The message count must then be 2 for the two jobs, and the backend must be a different one.

`TwoWorkersAtOnceWriteEachMessageOnce` also gains from this. Both threads now call `put()` and open a connection in every round. I give each worker one `cBD` that lives through all five rounds. Each object is still used by one thread at a time, because both threads are joined before the next round starts. The duplicate check and the total of 40 messages per round stay exactly as they are.

All of this rests on documented behaviour: a borrower neither closes nor replaces the lender's connection, and a lent connection is the one that the pass works on. One assumption is that a pass with a lender opens no helper connection for anything else. The function's contract implies that, and if it ever stopped being true, the new count checks would be the ones to report it.

@@ -1,7 +1,9 @@
 // Report jobs against the test PostgreSQL: the report program (a stand-in
 // that records its arguments) launched for pending jobs of one format, never
-// twice at once for a job, and the messages that deliver the reports.
+// twice at once for a job, the messages that deliver the reports, and the
+// connections the workers keep from one pass to the next.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +68,16 @@
     return "-clienteid " + std::to_string(kReportClient) + " -report2 " + std::to_string(job);
   }
   // One pass of a report worker's launches, reporting to the server's
-  // outage report as the workers do.
-  int checkClient(const char* format) {
-    return cVantorServerMulti::Tasks_CheckReport_MultiServer_CheckClient(kReportClient, format,
-                                                                         server_->outages);
+  // outage report as the workers do; on `lender`'s connection when given.
+  int checkClient(const char* format, cBD* lender = nullptr) {
+    return cVantorServerMulti::Tasks_CheckReport_MultiServer_CheckClient(
+        kReportClient, format, server_->outages, lender);
+  }
+  // The database session behind `db` (opened when there is none yet); 0
+  // when it cannot be opened.
+  static int sessionOf(cBD& db) {
+    pg_conn* held = db.Connect(0, 2);
+    return held == nullptr ? 0 : PQbackendPID(held);
   }
 
   std::string programDir_;
@@ -132,6 +140,28 @@
   EXPECT_TRUE(launches().empty());
 }
 
+// Passes on a lent connection read the jobs there: they open no session of
+// their own and leave the lent one open.
+TEST_F(ReportJobsTest, LaunchesOnALentConnectionOpenNoOther) {
+  std::ofstream(programDir_ + "/hold").put('\n');  // no run ends, none is repeated
+  cBD kept(conn().c_str(), "ReportJobsTest");
+  const int session = sessionOf(kept);
+  ASSERT_NE(session, 0);
+  std::vector<std::string> expected;
+  for (int id = 100; id < 103; ++id) {
+    addJob(id, "xls", id - 100);
+    expected.push_back(args(id));
+    const auto opened = cBD::ConnectionsOpened();
+    EXPECT_EQ(checkClient("xls", &kept), 0);
+    EXPECT_EQ(cBD::ConnectionsOpened(), opened) << "job " << id;
+  }
+  ASSERT_TRUE(vantor::test::waitFor([&] { return launches().size() >= 3; }));
+  auto seen = launches();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sessionOf(kept), session);
+}
+
 class ReportMessagesTest : public ReportJobsTest {
  protected:
   void addContactJob(int id, const std::string& created, const std::string& phone,
@@ -148,12 +178,17 @@
         "|| status || '/' || tipo || '/' || clienteid || '/' || (dtcriacao IS NOT NULL AND "
         "dtstatus IS NOT NULL), ' ' ORDER BY id) FROM tblmessages");
   }
-  // One pass of a report worker's message writes, on a connection of its
-  // own as the worker keeps one.
+  // One pass of a report worker's message writes: the jobs read on
+  // `reportLender`'s connection, the messages written on `mainLender`'s
+  // (null: a connection the pass opens itself).
+  int put(cBD* reportLender, cBD* mainLender) {
+    return cVantorServerMulti::Tasks_CheckReport_MultiServer_PutMessageInQueue(
+        kReportClient, server_->outages, reportLender, mainLender);
+  }
+  // The same on a new connection, lent for this one pass.
   int put() {
     cBD kept(conn().c_str(), "ReportMessagesTest");
-    return cVantorServerMulti::Tasks_CheckReport_MultiServer_PutMessageInQueue(
-        kReportClient, server_->outages, &kept, &kept);
+    return put(&kept, &kept);
   }
 };
 
@@ -173,15 +208,48 @@
   EXPECT_EQ(value("SELECT count(*) FROM tblmessages"), "3");
 }
 
+// Lent nothing, a pass opens what it needs and writes the same messages.
+TEST_F(ReportMessagesTest, WithoutALentConnectionThePassOpensItsOwn) {
+  addContactJob(10, "2024-05-01 00:00:00+00", "'11 5555-0101'", "'ana@exemplo.com'");
+  const auto opened = cBD::ConnectionsOpened();
+  EXPECT_EQ(put(nullptr, nullptr), 0);
+  EXPECT_GT(cBD::ConnectionsOpened(), opened);
+  EXPECT_EQ(messages(),
+            "10/4/11 5555-0101/Ana/3/103/29/true 10/3/ana@exemplo.com/Ana/3/103/29/true");
+}
+
+// Passes on lent connections, one to read the jobs and one to write the
+// messages, open no other session and leave both open.
+TEST_F(ReportMessagesTest, MessagesOnLentConnectionsOpenNoOther) {
+  cBD reportDb(conn().c_str(), "ReportMessagesTest");
+  cBD mainDb(conn().c_str(), "ReportMessagesTest");
+  const int reportSession = sessionOf(reportDb);
+  const int mainSession = sessionOf(mainDb);
+  ASSERT_NE(reportSession, 0);
+  ASSERT_NE(mainSession, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    addContactJob(9 + pass, "2024-05-01 00:00:00+00", "'11 5555-0101'", "'ana@exemplo.com'");
+    const auto opened = cBD::ConnectionsOpened();
+    EXPECT_EQ(put(&reportDb, &mainDb), 0);
+    EXPECT_EQ(cBD::ConnectionsOpened(), opened) << "pass " << pass;
+    EXPECT_EQ(value("SELECT count(*) FROM tblmessages"), std::to_string(2 * pass));
+  }
+  EXPECT_EQ(sessionOf(reportDb), reportSession);
+  EXPECT_EQ(sessionOf(mainDb), mainSession);
+}
+
 // The "xls" and "pdf" workers write the messages of one client at the same
-// moment: each job still gets one message per delivery kind.
+// moment, each on the connection it keeps through the rounds: each job still
+// gets one message per delivery kind.
 TEST_F(ReportMessagesTest, TwoWorkersAtOnceWriteEachMessageOnce) {
+  cBD xlsKept(conn().c_str(), "ReportMessagesTest");
+  cBD pdfKept(conn().c_str(), "ReportMessagesTest");
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 20; ++i)
       addContactJob(1000 * (round + 1) + i, "2024-05-01 00:00:00+00", "'11 5555-0101'",
                     "'ana@exemplo.com'");
-    std::thread xls([&] { put(); });
-    std::thread pdf([&] { put(); });
+    std::thread xls([&] { put(&xlsKept, &xlsKept); });
+    std::thread pdf([&] { put(&pdfKept, &pdfKept); });
     xls.join();
     pdf.join();
     ASSERT_EQ(value("SELECT count(*) FROM (SELECT objid, deliverytype FROM tblmessages GROUP BY "
@@ -201,6 +269,21 @@
   EXPECT_EQ(log.count("reporttask", spdlog::level::err), 1u) << log.text();
   sql("ALTER TABLE reporttask_fora RENAME TO reporttask");
   EXPECT_EQ(put(), 0);
+}
+
+// A selection that fails on a lent connection leaves it open: once the jobs
+// can be read again, the next pass writes their messages on it.
+TEST_F(ReportMessagesTest, ALentConnectionOutlivesAFailedSelection) {
+  addContactJob(10, "2024-05-01 00:00:00+00", "'11 5555-0101'", "NULL");
+  cBD kept(conn().c_str(), "ReportMessagesTest");
+  const int session = sessionOf(kept);
+  ASSERT_NE(session, 0);
+  sql("ALTER TABLE reporttask RENAME TO reporttask_fora");
+  EXPECT_EQ(put(&kept, &kept), 40);
+  sql("ALTER TABLE reporttask_fora RENAME TO reporttask");
+  EXPECT_EQ(put(&kept, &kept), 0);
+  EXPECT_EQ(messages(), "10/4/11 5555-0101/Ana/3/103/29/true");
+  EXPECT_EQ(sessionOf(kept), session);
 }
 
 // Each road of the report workers failing on two passes: one line at error
@@ -257,4 +340,56 @@
   }
 }
 
+// A worker's connections: one per client and database, the same at every
+// pass, and serving its launches and its messages alike.
+TEST_F(ReportMessagesTest, AWorkerKeepsOneConnectionPerClientAndDatabase) {
+  vantor::test::PgDatabase other("report-other");
+  ASSERT_TRUE(other.ok());
+  ReportConnections kept;
+  const int mine = sessionOf(kept.Get(kReportClient, conn()));
+  const int otherClient = sessionOf(kept.Get(kReportClient + 1, conn()));
+  const int otherDatabase = sessionOf(kept.Get(kReportClient, other.conn()));
+  for (int session : {mine, otherClient, otherDatabase}) ASSERT_NE(session, 0);
+  EXPECT_NE(mine, otherClient);
+  EXPECT_NE(mine, otherDatabase);
+  EXPECT_NE(otherClient, otherDatabase);
+
+  addContactJob(10, "2024-05-01 00:00:00+00", "'11 5555-0101'", "NULL");
+  const auto opened = cBD::ConnectionsOpened();
+  EXPECT_EQ(sessionOf(kept.Get(kReportClient + 1, conn())), otherClient);
+  EXPECT_EQ(sessionOf(kept.Get(kReportClient, other.conn())), otherDatabase);
+  cBD& db = kept.Get(kReportClient, conn());
+  EXPECT_EQ(checkClient("xls", &db), 0);
+  EXPECT_EQ(put(&db, &db), 0);
+  EXPECT_EQ(sessionOf(kept.Get(kReportClient, conn())), mine);
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened);
+  EXPECT_TRUE(vantor::test::waitFor(
+      [&] { return launches() == std::vector<std::string>{args(10)}; }));
+  EXPECT_EQ(messages(), "10/4/11 5555-0101/Ana/3/103/29/true");
+}
+
+// A kept session the database ended is replaced: the worker's passes write
+// messages again.
+TEST_F(ReportMessagesTest, AKeptConnectionTheDatabaseEndedIsReplaced) {
+  ReportConnections kept;
+  auto pass = [&] {
+    cBD& db = kept.Get(kReportClient, conn());
+    return put(&db, &db);
+  };
+  addContactJob(10, "2024-05-01 00:00:00+00", "'11 5555-0101'", "NULL");
+  EXPECT_EQ(pass(), 0);
+  const int session = sessionOf(kept.Get(kReportClient, conn()));
+  ASSERT_NE(session, 0);
+
+  const std::string pid = std::to_string(session);
+  value("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_TRUE(vantor::test::waitFor([&] {
+    return value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+  }));
+  addContactJob(11, "2024-05-01 00:00:00+00", "'11 5555-0102'", "NULL");
+  ASSERT_TRUE(vantor::test::waitFor([&] { return pass() == 0; }));
+  EXPECT_EQ(value("SELECT count(*) FROM tblmessages"), "2");
+  EXPECT_NE(sessionOf(kept.Get(kReportClient, conn())), session);
+}
+
 }  // namespace
